When two loaded sprite sheets share a frame name, removing one of them damages the other. Removing the earlier sheet deletes the frame that the later one put under the shared name. Removing the later sheet leaves the name empty, although the earlier sheet is still loaded and loading it again adds nothing. Removing a sheet should take away just its own frames, and a shared name should go back to the sheet that had it before. A frame stored by hand over a sheet's frame should also survive that sheet's removal. Removing a frame by name should still leave that name unknown.

The cache keeps one frame per name in `_frames`, and `_sheetFrames` maps each resolved plist path to a set of names. `addFrames()` stores a frame and then inserts its name into the set of the sheet being loaded. If the name is already taken by something this sheet did not add, it logs that the frame "replaces one of another sheet" and stores the new frame anyway. The other sheet's set is not touched, so afterwards two sets list the same name while `_frames` holds one frame for it.

That double listing is the cause of the problem, because `removeSpriteFramesFromFile()` walks the set of the sheet and calls `removeSpriteFrameByName()` for every name in it. Nothing there asks whether the frame under that name still comes from this sheet. The set records what a sheet once supplied, but the removal treats it as a record of what the sheet holds now.

Suppose `hud.plist` and `sale.plist` both contain `coin.png`, and they are loaded in that order. Under the present lines the second load releases the hud frame and stores the sale frame, and both sets contain `coin.png`. Removing `hud.plist` then erases `coin.png` from `_frames`, although the frame there belongs to `sale.plist`, which still counts as loaded.

Removing `sale.plist` instead is no better. `coin.png` disappears, the hud frame was released when it was replaced, and `hud.plist` still has its record. The comment above `removeSpriteFrames()` says what follows from such a record: loading the sheet again returns early and adds no frames. The name therefore stays unknown until somebody removes `hud.plist` explicitly and loads it again, or until another frame is stored under that name. Dialogs and lobby screens load their sheets into this one shared cache, so a sheet used for a short time can break one that lives longer.

The smallest repair would be to delete the name from the other sheet's set when it is replaced. That protects the later sheet when the earlier one goes, but it does not help in the opposite order, because the earlier frame no longer exists. Reading the earlier plist again on removal would bring it back, but then a removal would do file access and parsing, and it could fail. Keeping the replaced frame is simpler: it is already built, and one more reference is enough to hold it.

So I make each name in `_sheetFrames` mean that the sheet holds the frame now in `_frames`, and at most one sheet can hold a name. When a later sheet takes a name over, `coverFrame()` finds the holder, erases the name from its set, and puts the frame with its sheet path into a list of covered frames. When the later sheet is removed, `uncoverFrame()` searches that list from the end and hands back the most recently covered frame of that name, and the name goes back into its sheet's set.

The list sits behind a function in the anonymous namespace and not in the class. The class is a single instance reached through `getInstance()`, so state at file level has the same lifetime and the same one owner, and the class declaration keeps its shape. I allocate the list once and never destroy it, for the reason given beside the cache instance: frames may outlive static destruction order. A flat vector in order of covering is enough, because an entry appears only when two sheets collide on a name, and that should be rare.

With these rules the example works in both orders. After both loads, `_frames` maps `coin.png` to the sale frame, only the `sale.plist` set lists it, and the covered list has one entry for `hud.plist`. Removing `hud.plist` releases that covered entry and leaves the sale frame alone. Removing `sale.plist` releases the sale frame, puts the hud frame back under `coin.png`, and lists the name for `hud.plist` again. With three sheets A, B and C stacked on one name, removing B from the middle drops only its covered entry, and removing C afterwards brings back the frame of A.

`addFrames()` can no longer store through `addSpriteFrame()`, because the two now mean different things. A frame stored through the public function belongs to no sheet, so that call has to take the name away from whichever sheet holds it and release whatever is covered beneath it. Removing that sheet later then leaves the frame stored by hand in place. The shared part, which retains the new frame before it releases the old one, moves into `storeFrame()`, and the order matters for the same reason as before: the same frame may be stored again under its own name.

`removeSpriteFrameByName()` must not uncover anything. A caller who removes a name expects it to be unknown afterwards, and tests elsewhere in the program pair `addSpriteFrame()` with this call to clean up after themselves. It therefore forgets the name completely, in the sheets' sets and in the covered list. This also closes a quieter form of the same fault: today the set keeps a name that was removed by hand, so removing the sheet later would delete any newer frame stored under that name.

Because `removeSpriteFrameByName()` now changes the sets, `removeSpriteFramesFromFile()` cannot call it while it walks one of them. It swaps the set into a local variable, erases the sheet record, and drops the frames of that sheet which others cover, all before it handles the names. Each name in the local set is certain to be in `_frames`, since every path that takes a name out of `_frames` also takes it out of the sets. For the same reason each covered entry refers to a sheet that is still loaded, so putting a name back cannot create a record for a sheet that has been removed.

The references need care. `coverFrame()` retains the frame before `storeFrame()` releases the reference that `_frames` had, so the object survives the handover. `uncoverFrame()` passes the covered reference on to `_frames` without a retain or a release. `removeSpriteFrames()` has to release the whole covered list too, otherwise those frames would leak and could later refer to sheets that are gone. An alias repeated within one sheet does not count as covering, because the sheet already holds the name, and it is still replaced without a log line.

One cost is visible from outside. A covered frame now stays alive until its sheet is removed or its name is forgotten, and it retains its texture, so that atlas stays in memory for as long as well. I accept this, since the sheet is still loaded and its frame may be needed again. A frame stored by hand that a sheet replaces is released as it is today, because no sheet holds it and `coverFrame()` finds nothing to keep.

Tests should load two sheets that share a name and remove them in both orders, checking which frame `getSpriteFrameByName()` returns each time and that the name is gone once both sheets are. A case with three sheets should remove the middle one first. Further cases should store a frame by hand over a sheet's frame and then remove the sheet, remove a shared name by name and see that `hasSpriteFrame()` is false, and compare `Ref::liveObjectCount()` around `removeSpriteFrames()` while a frame is covered, once the autorelease pool has drained.

@@ -1,10 +1,11 @@
 /*
  * Loads sprite sheets from plists and serves their frames by name. Loading resolves the plist
  * path, skips a sheet already loaded, parses it, finds the atlas texture and hands over to
- * addFrames(), which reads the frame entries through readFrame() and stores them with
- * addSpriteFrame(). Two maps work together: _frames holds one reference per name, and _sheetFrames
- * records which names came from which resolved plist path, so that a sheet can be recognised and
- * removed as a whole.
+ * addFrames(), which reads the frame entries through readFrame() and stores them by name. Two maps
+ * work together: _frames holds one reference per name, and _sheetFrames records which of those
+ * names each loaded sheet holds, by resolved plist path, so that a sheet can be recognised and
+ * removed as a whole. A sheet's frame whose name a later sheet takes over waits in coveredFrames()
+ * and comes back when the later sheet is removed.
  */
 #include "stage/sprites/SpriteFrameCache.h"
 
@@ -107,6 +108,74 @@
     }
 }
 
+using SheetNames = std::map<std::string, std::set<std::string>>;
+
+// A sheet's frame whose name a later sheet has taken over.
+struct CoveredFrame {
+    std::string name;
+    std::string sheet;   // resolved plist path; always a loaded sheet
+    SpriteFrame* frame;  // retained
+};
+
+// In the order of covering, so the last entry of a name is the first to come back.
+std::vector<CoveredFrame>& coveredFrames() {
+    static auto* covered = new std::vector<CoveredFrame>();  // never destroyed, like the cache
+    return *covered;
+}
+
+// Releases the covered frames that the condition picks; the others keep their order.
+template <typename Condition>
+void dropCoveredFrames(Condition picked) {
+    std::vector<CoveredFrame> kept;
+    for (const CoveredFrame& covered : coveredFrames()) {
+        if (picked(covered))
+            covered.frame->release();
+        else
+            kept.push_back(covered);
+    }
+    coveredFrames().swap(kept);
+}
+
+// Moves a name from the sheet that holds it to the covered frames. A frame that belongs to no
+// sheet is not kept.
+void coverFrame(SheetNames* sheets, const std::string& name, SpriteFrame* frame) {
+    for (auto& sheet : *sheets) {
+        if (sheet.second.erase(name) == 0) continue;
+        frame->retain();
+        coveredFrames().push_back({name, sheet.first, frame});
+        return;  // at most one sheet holds a name
+    }
+}
+
+// Gives the name back to the sheet covered last and returns its frame, whose reference passes to
+// the caller; nullptr when nothing is covered under the name.
+SpriteFrame* uncoverFrame(SheetNames* sheets, const std::string& name) {
+    std::vector<CoveredFrame>& covered = coveredFrames();
+    for (size_t i = covered.size(); i-- > 0;) {
+        if (covered[i].name != name) continue;
+        SpriteFrame* frame = covered[i].frame;
+        (*sheets)[covered[i].sheet].insert(name);
+        covered.erase(covered.begin() + i);
+        return frame;
+    }
+    return nullptr;
+}
+
+// Afterwards no sheet holds the name and nothing is covered under it.
+void forgetName(SheetNames* sheets, const std::string& name) {
+    for (auto& sheet : *sheets) sheet.second.erase(name);
+    dropCoveredFrames([&name](const CoveredFrame& covered) { return covered.name == name; });
+}
+
+void storeFrame(std::map<std::string, SpriteFrame*>* frames, SpriteFrame* frame, const std::string& name) {
+    // Retained before the old frame is released, because the same frame may be stored again under
+    // its name.
+    frame->retain();
+    SpriteFrame*& held = (*frames)[name];
+    if (held) held->release();
+    held = frame;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -228,10 +297,13 @@
         for (const std::string& name : frameNames) {
             // Names this sheet has already added are not logged, so a repeated alias is replaced
             // silently.
-            if (_frames.count(name) && !names.count(name))
+            auto held = _frames.find(name);
+            if (held != _frames.end() && !names.count(name)) {
                 log("sprite sheet %s: frame %s replaces one of another sheet", plistPath.c_str(),
                     name.c_str());
-            addSpriteFrame(frame, name);
+                coverFrame(&_sheetFrames, name, held->second);
+            }
+            storeFrame(&_frames, frame, name);
             names.insert(name);
         }
     }
@@ -240,16 +312,9 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retained before the old frame is released, because the same frame may be stored again under
-    // its name.
-    frame->retain();
-    auto it = _frames.find(name);
-    if (it != _frames.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        _frames[name] = frame;
-    }
+    storeFrame(&_frames, frame, name);
+    // The name belongs to no sheet from here on, so removing a sheet leaves this frame alone.
+    forgetName(&_sheetFrames, name);
 }
 
 // The caller gets no reference of its own and must retain the frame to keep it beyond its removal
@@ -263,25 +328,36 @@
     return it->second;
 }
 
-// Leaves _sheetFrames untouched, because removeSpriteFramesFromFile() calls this while walking one
-// of its name sets.
+// The name is unknown afterwards: a frame covered under it goes too instead of coming back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = _frames.find(name);
     if (it == _frames.end()) return;
     it->second->release();
     _frames.erase(it);
-}
-
+    forgetName(&_sheetFrames, name);
+}
+
+// Names that another sheet or addSpriteFrame() has taken over stay as they are.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto sheet = _sheetFrames.find(FileUtils::getInstance().fullPathForFilename(plist));
+    std::string path = FileUtils::getInstance().fullPathForFilename(plist);
+    auto sheet = _sheetFrames.find(path);
     if (sheet == _sheetFrames.end()) return;
-    for (const std::string& name : sheet->second) removeSpriteFrameByName(name);
+    std::set<std::string> names;
+    names.swap(sheet->second);
     _sheetFrames.erase(sheet);
+    dropCoveredFrames([&path](const CoveredFrame& covered) { return covered.sheet == path; });
+    for (const std::string& name : names) {
+        auto it = _frames.find(name);  // always there: a name leaves _frames and its sheet together
+        it->second->release();
+        it->second = uncoverFrame(&_sheetFrames, name);
+        if (!it->second) _frames.erase(it);
+    }
 }
 
 // The sheet records go too; otherwise loading a sheet again would return early and add no frames.
 void SpriteFrameCache::removeSpriteFrames() {
     for (auto& entry : _frames) entry.second->release();
+    dropCoveredFrames([](const CoveredFrame&) { return true; });
     _frames.clear();
     _sheetFrames.clear();
 }
